The benchmark's table shows only the median of each figure, so a run that went far past its target, such as one long timer gap, leaves no trace. Show the lowest and highest run beside the median wherever a figure was measured more than once.

Each figure reaches the table as a vector of values, and `atMost`, `atLeast` and `note` all reduce that vector to its median before anything is printed. The other values are then dropped. This hurts most for the longest timer gap, which is about the worst moment, and for a ratio whose target is close to the value one hopes for. A median near the target says little unless one knows how far the runs lie apart.

Suppose a search gives timer gaps of 9, 11, 12, 13 and 48 ms against the target of 20. Today the line shows 12, a ratio of 0.60 and "yes", and the 48 is lost. With the range added, the same line ends in "yes (9 to 48)". Two ratios of 1 and 1.08 against a target of 1.05 still give the median 1.04 and "yes", but now with "(1 to 1.08)" after it, so the reader sees that one run was over.

I keep the verdict on the median. Judging by the highest value would change what a met target means, and one disturbed run on a busy machine would fail the whole table. Printing every value would be complete, but it makes long lines when `--runs` is large, and the two extremes answer the question. The range goes at the end of the line, so the existing columns stay where they are. `row` therefore needs the key as well as the value, and the line above the headings has to explain the brackets.

A figure with one value has no spread, so it gets no brackets. A figure with no values still shows -1 from `median`, and the size check also keeps `std::minmax_element` from being dereferenced on an empty vector. A check should pin down three cases: no values, one value, and several values in unsorted order. Any script that matches the end of a table line would notice the longer text, so the shell scripts that run the benchmark still have to be checked for that.

@@ -205,16 +205,17 @@
     // A figure that must stay at or under `target`.
     void atMost(const std::string& label, const std::string& key, double target, const char* unit) {
         const double value = median(valuesOf(key));
-        row(label, value, unit, "<= ", target, value >= 0 && value <= target);
+        row(label, value, unit, "<= ", target, value >= 0 && value <= target, key);
     }
     // A figure that must reach at least `target`.
     void atLeast(const std::string& label, const std::string& key, double target,
                  const char* unit) {
         const double value = median(valuesOf(key));
-        row(label, value, unit, ">= ", target, value >= target);
+        row(label, value, unit, ">= ", target, value >= target, key);
     }
     void note(const std::string& label, const std::string& key, const char* unit) {
-        std::printf("  %-50s %11.4g %-5s\n", label.c_str(), median(valuesOf(key)), unit);
+        std::printf("  %-50s %11.4g %-5s%s\n", label.c_str(), median(valuesOf(key)), unit,
+                    rangeOf(key).c_str());
     }
     bool allMet() const { return m_allMet; }
 
@@ -223,10 +224,22 @@
         const auto found = m_results.find(key);
         return found == m_results.end() ? std::vector<double>{} : found->second;
     }
+    // " (lowest to highest)" of a figure's runs, which the median hides; empty below two runs.
+    std::string rangeOf(const std::string& key) const {
+        const std::vector<double> values = valuesOf(key);
+        if (values.size() < 2) {
+            return {};
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.4g to %.4g)", *lowest, *highest);
+        return text;
+    }
     void row(const std::string& label, double value, const char* unit, const char* relation,
-             double target, bool met) {
-        std::printf("%-52s %11.4g %-5s %3s%-8.4g %7.2f  %s\n", label.c_str(), value, unit, relation,
-                    target, target != 0 ? value / target : 0.0, met ? "yes" : "NO");
+             double target, bool met, const std::string& key) {
+        std::printf("%-52s %11.4g %-5s %3s%-8.4g %7.2f  %s%s\n", label.c_str(), value, unit,
+                    relation, target, target != 0 ? value / target : 0.0, met ? "yes" : "NO",
+                    rangeOf(key).c_str());
         m_allMet = m_allMet && met;
     }
 
@@ -236,7 +249,9 @@
 
 void printTable(const Results& results, int runs, bool big) {
     Table table(results);
-    std::printf("\nmedians of %d runs; ratio = measured / target\n", runs);
+    std::printf("\nmedians of %d runs (lowest to highest where more than one); "
+                "ratio = measured / target\n",
+                runs);
     std::printf("%-52s %17s %11s %7s  met\n", "figure", "measured", "target", "ratio");
     for (const char* label : {"L4", "L2", "L8"}) {
         const std::string key = std::string("search/") + label;
